When the meeting end-to-end test fails on something outside the console's own logic, its message rarely says why. A missing PDF tool looks like a report without text, an unreadable CSV looks like a wrong line count, and a failed page rendering, a simulator line that never comes or a vote event missing from the records window gives only a bare failure. Evidence files that cannot be copied vanish silently. Each of these should state its actual cause, so that a failure can be understood from the test output. Evidence problems must still not fail the test.

The end-to-end test leans on several things that can go wrong independently of the console: two command line tools, files in a temporary directory, the simulator's output and an evidence directory chosen by whoever runs it. At present most of those faults are folded into ordinary values, and the checks further down then fail for a reason that has little to do with the cause. The checks themselves are right. What is missing is the explanation that goes with them.

The clearest case is pdfText. It starts pdftotext, calls waitForFinished and ignores the result, then returns whatever is on standard output. A missing program, a crash, a time-out and a non-zero exit code all become an empty or partial string, and what the tool wrote to standard error is dropped.

Take a machine without pdftotext. Under the present lines minutes is an empty string, so the first expected text is not found, and the failure message is the report name followed by " in " and nothing else. That reads as though the console had printed an empty report. With the new lines, the check right after pdfText fails with "pdftotext did not finish: " and the text QProcess gives for the failed start, so the reader knows at once that the tool is to blame.

csvLines has the same habit in two forms. A file that cannot be opened gives an empty list, and a file without the byte order mark gives a list holding a single marker line. For the attendance report, a CSV that begins with "Unit" instead of the mark yields a size of 1 compared with 5, and the marker text does not appear in that comparison. The new message names the path, the number of bytes, and the first three bytes as "55 6e 69", which is enough to tell a missing mark from a different encoding.

I want the helpers to hand back the cause and the test function to do the failing. Calling QVERIFY2 or QFAIL inside pdfText or csvLines does not work well, because those macros contain a plain return: they do not compile in a function that returns a value, and in a void helper they leave only the helper while the test runs on. An out parameter named problem, empty when all is well, keeps the return types as they are and puts the check in wholeMeeting, where a return really ends the run.

The two tools are driven in the same way, so I put that into one function, runProgram, which returns an empty string on success and otherwise a sentence about the failure. pdfText uses it for pdftotext, and the rendering step uses it for pdftoppm. Today the rendering step checks the exit code but reports only that the expression is false. With the shared function a pdftoppm that ends with exit code 1 reports that code together with its standard error.

There are a few details inside runProgram. waitForFinished returns false both when the program does not start and when the 30 seconds run out, and errorString distinguishes the two, so one branch is enough. The reason is read before the process is killed, because killing it can replace the error. The texts go into the message through a single multi-argument arg call, so a percent sign in the tool's output is not taken for a placeholder.

Checking the exit code of pdftotext is new, and it makes the test slightly stricter. The tool ends with 0 when it has read the document, and mere warnings on standard error do not change that, so a sound report still passes. I also treat a successful run that yields no text as a problem of its own, because the later contains checks fail on it anyway and would again say only " in ".

The order of evaluation needs care. The condition and the message of QVERIFY2 are arguments of the same call, so a message that depends on a side effect of the condition may be built too early. That matters for the simulator: waitForLine handles events while it waits, and lines() has to be read after it. I therefore store the matching line and the lines seen in variables first and only then verify. For the same reason each helper runs in its own statement before its problem is checked.

For the simulator I include the last ten lines instead of everything since the start. The start-up has probably produced plenty of lines by then, and the ones around the click are the ones that tell whether nothing was sent or something else was. With fewer than ten lines, qMax keeps the start position at 0, so all of them appear.

In the records window the loop looks for the row whose kind reads as the ended vote and makes it current. If no row matches, nothing is selected, and the next check complains about the number of answers, which points to the wrong part of the window. I collect the kinds while looping and verify that the wanted one is among them, printing the list otherwise. The selection stays the same, including the fact that a later match wins over an earlier one.

keep is different because evidence is optional. Its present comment says that evidence which cannot be written does not fail the test, and I hold to that. Silence is the wrong answer, though: someone who sets TAVENRA_EVIDENCE_DIR to a directory that is not writable gets a passing test and no files. A qWarning with the target and the reason is enough. The copy goes through a QFile object, because the static function gives no error text. A directory that mkpath cannot create makes the copy fail too, so one check covers both.

Two size checks change from QCOMPARE to QVERIFY2, for the attendance lines and for the rendered pages. They demand the same sizes, 5 and 1, so nothing is loosened. What they gain is the content: the attendance lines themselves, or the files in the temporary directory. The second matters because pdftoppm can report success while the file name does not match the votes pattern. The comment about votes[1] also has to change, since the marker line it mentions no longer exists.

What the test pins down about the meeting stays as it is: the same texts, figures and rows are expected in both languages. The new checks for an empty problem hold whenever the old ones held, given that pdftotext ends with 0 on a sound report. To try the messages by hand, it is enough to run the test with a PATH that lacks pdftotext, and once with TAVENRA_EVIDENCE_DIR pointing at a read-only place. The first run should fail naming the tool, and the second should pass with warnings.

@@ -42,30 +42,66 @@
     return QString::fromUtf8(english ? englishText : chinese);
 }
 
-// A file that cannot be opened gives an empty list, and one without the UTF-8 byte order mark
-// gives a single marker line, so the callers' size checks fail. Splitting at CRLF leaves an empty
+// A file that cannot be opened, or one without the UTF-8 byte order mark, gives an empty list, and
+// problem says what is wrong with it; problem is empty otherwise. Splitting at CRLF leaves an empty
 // piece after the last line end; SkipEmptyParts drops it, along with blank lines inside the file.
-QStringList csvLines(const QString &path)
-{
+QStringList csvLines(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
         return {};
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return {QStringLiteral("NO BYTE ORDER MARK")};
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *problem = QStringLiteral("%1 has no UTF-8 byte order mark: %2 bytes, the first being '%3'")
+                       .arg(path, QString::number(bytes.size()),
+                            QString::fromLatin1(bytes.left(3).toHex(' ')));
+        return {};
+    }
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-QString pdfText(const QString &path)
+// Runs a program to its end. Returns what went wrong, with what the program wrote to standard
+// error, or an empty text when it ended with exit code 0; output then gets its standard output.
+QString runProgram(const QString &program, const QStringList &arguments,
+                   QByteArray *output = nullptr)
 {
     QProcess p;
+    p.start(program, arguments);
+    // False for a program that does not start as well as for one that takes too long: errorString
+    // tells which. It is read first, as killing the process can change it.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(program, reason);
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(p.exitCode()), complaint);
+    if (output)
+        *output = p.readAllStandardOutput();
+    return {};
+}
+
+// problem says why there is no text, and is empty when there is some.
+QString pdfText(const QString &path, QString *problem)
+{
     // The last argument sends the text to standard output, and -layout keeps the cells of a table
     // row on one line. simplified() then turns each run of blanks and line ends into one blank, so
-    // a row can be looked for as "Li Si Delegate No". Without pdftotext the text is empty and the
-    // callers' checks fail.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // a row can be looked for as "Li Si Delegate No".
+    QByteArray output;
+    *problem = runProgram(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), path, QStringLiteral("-")}, &output);
+    const QString found = QString::fromUtf8(output).simplified();
+    if (problem->isEmpty() && found.isEmpty())
+        *problem = QStringLiteral("pdftotext finds no text in %1").arg(path);
+    return found;
 }
 
 // pdftotext puts blanks where the glyphs' spacing suggests them: text is compared without.
@@ -81,10 +117,15 @@
     if (evidence.isEmpty())
         return;
     QDir().mkpath(evidence);
-    // QFile::copy does not overwrite, so a copy from an earlier run goes first. The results are
-    // not checked: evidence that cannot be written does not fail the test.
-    QFile::remove(QDir(evidence).filePath(name));
-    QFile::copy(file, QDir(evidence).filePath(name));
+    // QFile::copy does not overwrite, so a copy from an earlier run goes first. Evidence that
+    // cannot be written does not fail the test, but a warning tells which file is missing and why.
+    // A directory that could not be made ends up there too, as the copy into it fails.
+    const QString target = QDir(evidence).filePath(name);
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.copy(target))
+        qWarning("Evidence not kept as %s: %s", qPrintable(target),
+                 qPrintable(source.errorString()));
 }
 
 }  // namespace
@@ -174,8 +215,13 @@
         QTest::mouseClick(mic3, Qt::LeftButton);
         // Waiting for the simulator's line means the 1500 ms are counted from when the click has
         // reached it, not from the click.
-        QVERIFY(!rig.sim.waitForLine(QRegularExpression(QStringLiteral("^TX FD EF 03 01")), 3000)
-                     .isEmpty());
+        const QString micLine =
+            rig.sim.waitForLine(QRegularExpression(QStringLiteral("^TX FD EF 03 01")), 3000);
+        // Read after the wait, so that a failure shows what came instead of the line.
+        const QStringList simLines = rig.sim.lines();
+        QVERIFY2(!micLine.isEmpty(),
+                 qPrintable(QStringLiteral("no TX FD EF 03 01; the simulator's last lines:\n") +
+                            simLines.mid(qMax(0, int(simLines.size()) - 10)).join('\n')));
         QTest::qWait(1500);
         QTest::mouseClick(mic3, Qt::LeftButton);
         // MicOpen is indexed by unit number. The microphone must be closed before the vote, so
@@ -223,10 +269,16 @@
         const QString ended = records::Texts(english).kindName(records::Kind::VoteEnded);
         // The vote is found by the name of its kind in column 1, in the language of the run.
         // Making that row current is what fills the vote's summary and answers checked next.
+        QStringList kinds;
         for (int r = 0; r < window.eventList->model()->rowCount(); ++r) {
-            if (window.eventList->model()->index(r, 1).data().toString() == ended)
+            kinds << window.eventList->model()->index(r, 1).data().toString();
+            if (kinds.last() == ended)
                 window.eventList->setCurrentIndex(window.eventList->model()->index(r, 0));
         }
+        // Without that row the answers below would be blamed for a missing event.
+        QVERIFY2(kinds.contains(ended),
+                 qPrintable(ended + QStringLiteral(" is not among the events:\n") +
+                            kinds.join('\n')));
         // Unit 9 holds no key: it answers, and counts as not voting.
         QCOMPARE(window.voteAnswers->rowCount(), 4);
         QVERIFY2(window.voteSummary->text().contains(decision),
@@ -311,9 +363,13 @@
             return out.filePath(
                 reports::suggestedFileName(*reader.meeting(1), report, format, english));
         };
+        // Set anew by each reading of a file, and checked before what was read.
+        QString problem;
         const QStringList attendance =
-            csvLines(path(reports::Report::Attendance, reports::Format::Csv));
-        QCOMPARE(attendance.size(), 5);
+            csvLines(path(reports::Report::Attendance, reports::Format::Csv), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The heading and the four units.
+        QVERIFY2(attendance.size() == 5, qPrintable(attendance.join('\n')));
         // The commas around the fields make them match whole, so ",3," cannot be found in a 13.
         QVERIFY2(attendance[1].contains(QStringLiteral(",3,") + names[0] + QLatin1Char(',') +
                                         identities[0] + QLatin1Char(',') +
@@ -323,18 +379,24 @@
                                         text(english, "未签到", "not signed in") +
                                         QLatin1Char(',')),
                  qPrintable(attendance[4]));
-        const QStringList votes = csvLines(path(reports::Report::Votes, reports::Format::Csv));
-        // The size is tested first, so votes[1] is not reached when csvLines gives back an empty
-        // list or its marker. The figures are the same 2, 1, 0 and 1 as in the database row.
+        const QStringList votes =
+            csvLines(path(reports::Report::Votes, reports::Format::Csv), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The size is tested first, so votes[1] is not reached when the file has too few lines.
+        // The figures are the same 2, 1, 0 and 1 as in the database row.
         QVERIFY2(votes.size() == 7 && votes[1].contains(QStringLiteral(",2,1,0,1,")),
                  qPrintable(votes.join('\n')));
-        const QString minutes = pdfText(path(reports::Report::Minutes, reports::Format::Pdf));
+        const QString minutes =
+            pdfText(path(reports::Report::Minutes, reports::Format::Pdf), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &expected :
              {reports::reportName(reports::Report::Minutes, english), title, names[0], names[2],
               text(english, "表决结束", "Vote ended"), text(english, "会议结束", "Meeting ended")})
             QVERIFY2(minutes.contains(expected),
                      qPrintable(expected + QStringLiteral(" in ") + minutes));
-        const QString voteReport = pdfText(path(reports::Report::Votes, reports::Format::Pdf));
+        const QString voteReport =
+            pdfText(path(reports::Report::Votes, reports::Format::Pdf), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(withoutBlanks(voteReport).contains(withoutBlanks(decision)),
                  qPrintable(voteReport));
         // Unit 5's row as pdfText leaves it, the cells one blank apart: name, identity and the
@@ -344,19 +406,21 @@
                  qPrintable(voteReport));
 
         // The vote report's page, as it prints.
-        QProcess render;
         // Only the first page is drawn, at 80 dots per inch. The last argument is the start of the
         // file name; pdftoppm adds the page number and .png to it.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                      QStringLiteral("1"), path(reports::Report::Votes, reports::Format::Pdf),
-                      out.filePath(QStringLiteral("votes"))});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
+        problem = runProgram(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("1"),
+                              path(reports::Report::Votes, reports::Format::Pdf),
+                              out.filePath(QStringLiteral("votes"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // How many digits the page number gets depends on the length of the document, so the file
         // is found by pattern. The other pictures in the directory do not begin with votes.
         const QStringList pages = QDir(out.path()).entryList({QStringLiteral("votes*.png")});
-        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QStringLiteral("not one votes*.png among the files:\n") +
+                            QDir(out.path()).entryList(QDir::Files).join('\n')));
         keep(out.filePath(pages[0]), QStringLiteral("vote-report-page1-%1.png").arg(suffix));
     }
 };
